When a check on a control fails in the dialog template test, the trace gives only the control's text. That does not help for a control with an empty text, or for two controls that share one. Each such failure should identify the control by kind, id, text, position and size, so that a missing or misplaced control can be found from the test output alone.

The loop over `dialogTemplate->controls` opens with `SCOPED_TRACE(control.text)`, so the text is all that the trace says about the control being checked. `ControlTemplate` defaults `text` to an empty string, and edits and icons probably leave it that way. The check that needs the trace most is `ASSERT_NE(child, nullptr)`, because it stops the test and by itself reports only a null pointer. The id comparison does print both ids, but `kNoId` is shared by labels and icons that nothing refers to, so -1 does not single out a control either.

Take an edit with id 1010, an empty text, position 50,40 and size 60 by 12. Today its trace message is empty after the source location. With the new description it reads `Edit 1010 "" at 50,40 size 60x12`. A label with id -1 and text "Name Prefix:" at 7,42 and size 40 by 8 gives just `Name Prefix:` today, and then gives `Label -1 "Name Prefix:" at 7,42 size 40x8`.

I put the description in a small helper, `DescribeControl`, and keep a single trace at the top of the loop. The alternative is to stream details into individual assertions, but that repeats the same values at every check and is easily forgotten when a new one is written. The numbers are the template's dialog units, not pixels. That is deliberate, since they can then be searched for directly in the template, and the helper's comment states the unit.

The kind is written by name, because an `enum class` value printed as a number would have to be counted out in the header. The name starts as "Unknown kind", so a kind added later without its own case still yields a usable message. The quotes around the text make an empty one recognisable. The expectations themselves do not change, so a passing run stays a passing run, and I see no need for a separate test of the message format.

@@ -36,6 +36,24 @@
   }
 }
 
+// Names a control in a failure message. The text alone may be empty or shared by two controls, so
+// the kind, the id and the place in dialog units, as the template has them, go with it.
+std::string DescribeControl(const ControlTemplate& control) {
+  const char* kind = "Unknown kind";
+  switch (control.kind) {
+    case ControlKind::Label: kind = "Label"; break;
+    case ControlKind::Icon: kind = "Icon"; break;
+    case ControlKind::Edit: kind = "Edit"; break;
+    case ControlKind::MultiLineEdit: kind = "MultiLineEdit"; break;
+    case ControlKind::CheckBox: kind = "CheckBox"; break;
+    case ControlKind::PushButton: kind = "PushButton"; break;
+    case ControlKind::DefaultPushButton: kind = "DefaultPushButton"; break;
+  }
+  return std::string(kind) + " " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+         std::to_string(control.x) + "," + std::to_string(control.y) + " size " +
+         std::to_string(control.width) + "x" + std::to_string(control.height);
+}
+
 TEST(DialogLayerTest, EveryTemplateBuildsItsControlsWhereItPlacesThem) {
   for (const DialogTemplate* dialogTemplate : {&BrixDlgTemplate(), &AboutDlgTemplate(), &JointInfoDlgTemplate()}) {
     SCOPED_TRACE(dialogTemplate->caption);
@@ -56,7 +74,7 @@
     // Controls and child windows advance in step, so a missing or misplaced control shows up as a
     // wrong id from that point on.
     for (const ControlTemplate& control : dialogTemplate->controls) {
-      SCOPED_TRACE(control.text);
+      SCOPED_TRACE(DescribeControl(control));
       // Stops the test here, since the calls below need a real window.
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(static_cast<int>(::GetDlgCtrlID(child)), control.id);
